When a control sits in the wrong place, the layout check prints two pixel rectangles and leaves the reader to work out which edge is wrong. For combo boxes it also prints bottom edges that were not compared. Position mismatches should say which compared edges are off, by how much and in which direction, and give the control's template rectangle in dialog units, so the faulty entry is quick to correct.

CheckRect currently folds the edge comparisons into one boolean, `within`, and by the time it builds the message it no longer knows which comparison failed. Apart from the control's index and id, the message therefore contains only the actual and the expected rectangle in pixels. Whoever reads a failure has to subtract up to four pairs of numbers and apply the one-pixel tolerance by hand. They also have to convert the result mentally, because a template rectangle is written in dialog units and not in pixels.

Combo boxes make this worse. They are checked on every edge except the bottom, yet the message prints both bottom values anyway. Take a combo box at 20,16-107,36 with an expected rectangle of 18,16-105,116. The present line ends with exactly those two rectangles, and the 80-pixel gap at the bottom looks like the fault, although that edge is not compared. The real mismatch is two pixels at the left and right edges. With a template rectangle of 10,8 and size 50x50, the same line will end with "(left +2, right +2 px; template 10,8 50x50 dialog units)", and the bottom edge is not named.

I want the verdict and the explanation to come from the same comparison, so I give each edge to a small helper, CheckEdge, which adds the edge's name and signed distance to a string when the distance is more than one pixel. CheckRect then reports exactly when that string is not empty. The alternative is to keep `within` and compute the distances again inside the `if`, but then the tolerance and the `heightToo` condition would stand in two places and could drift apart. The distance is actual minus expected, so a positive number means too far right or too far down. I write the plus sign explicitly because std::to_string leaves it out.

The template rectangle has to come from the caller, since CheckRect receives only converted pixels. Passing `control.rect` is enough, and it is better than converting the pixels back, which would lose precision to rounding. The template values are printed as they are written, so any `lift` the caller asks for does not show in them. That suits the purpose, because those are the numbers someone searches for in the template.

The tolerance must stay as it is: a distance of 1 or -1 is accepted, and 2 or -2 is reported. A control that passes today therefore still yields no line, which matters because callers compare the result of LayoutMismatches with an empty vector. The new details go at the end, after the existing text, so the beginning of each position line stays the same. A test should pin down a one-pixel shift that stays silent, a two-pixel shift in each direction with its sign, and a combo box whose bottom differs widely but is neither reported nor named.

@@ -76,20 +76,38 @@
     return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")";
 }
 
+// Adds the edge to `off` when it is more than one pixel from its expected place, with the signed
+// distance: positive is too far right or down.
+void CheckEdge(std::string& off, const char* edge, LONG actual, LONG expected) {
+    const LONG distance = actual - expected;
+    if (std::abs(distance) <= 1) {
+        return;
+    }
+    off += (off.empty() ? "" : ", ") + std::string(edge) + (distance > 0 ? " +" : " ") +
+           std::to_string(distance);
+}
+
 // The left, top and right edges must be within one pixel; the bottom edge is checked only when
-// heightToo is set.
+// heightToo is set. The line names the edges that are off and ends with the control's template
+// rectangle in dialog units, which is where a wrong position is corrected.
 void CheckRect(std::vector<std::string>& out, const std::string& what, const RECT& actual,
-               const RECT& expected, bool heightToo) {
-    const bool within = std::abs(actual.left - expected.left) <= 1 &&
-                        std::abs(actual.top - expected.top) <= 1 &&
-                        std::abs(actual.right - expected.right) <= 1 &&
-                        (!heightToo || std::abs(actual.bottom - expected.bottom) <= 1);
-    if (!within) {
+               const RECT& expected, const ui::Rect& source, bool heightToo) {
+    std::string off;
+    CheckEdge(off, "left", actual.left, expected.left);
+    CheckEdge(off, "top", actual.top, expected.top);
+    CheckEdge(off, "right", actual.right, expected.right);
+    if (heightToo) {
+        CheckEdge(off, "bottom", actual.bottom, expected.bottom);
+    }
+    if (!off.empty()) {
         out.push_back(what + " at " + std::to_string(actual.left) + "," +
                       std::to_string(actual.top) + "-" + std::to_string(actual.right) + "," +
                       std::to_string(actual.bottom) + ", expected " +
                       std::to_string(expected.left) + "," + std::to_string(expected.top) + "-" +
-                      std::to_string(expected.right) + "," + std::to_string(expected.bottom));
+                      std::to_string(expected.right) + "," + std::to_string(expected.bottom) +
+                      " (" + off + " px; template " + std::to_string(source.x) + "," +
+                      std::to_string(source.y) + " " + std::to_string(source.width) + "x" +
+                      std::to_string(source.height) + " dialog units)");
     }
 }
 
@@ -157,7 +175,7 @@
         // Icons and tab controls have no position check at all; combo boxes are checked on every
         // edge except the bottom.
         if (control.kind != ui::ControlKind::Icon && control.kind != ui::ControlKind::TabControl) {
-            CheckRect(out, what, actual, expected, heightToo);
+            CheckRect(out, what, actual, expected, control.rect, heightToo);
         }
     }
     return out;
